The top bar label test measures the labels after each language change, but it never checks that the change reached them. If the window ignored the message, the same texts would be measured for both languages and the test would still pass. It should fail when no label text differs between the two languages. It should also switch to each language a second time and check that every label shows the same text as before. A run that stops early must not leave the non-default language to later tests of the process.

The loop sends UWM_LANGUAGE_CHANGED_MSG for language 0 and then for language 1, and checks each label against its control after each message. Nothing compares what the two rounds showed. The two checks on a label are that its text fits and that the text is not the control's own name. Both hold just as well when the labels never changed, so the test can claim to cover both languages while it covers one of them twice.

Take a window that ignores the message and keeps showing "Settings" on setbtn, as an example text. Under the present lines, round 0 measures "Settings" and passes, and round 1 measures the same word and passes again. With the new lines, the texts of each language are kept in a map of their own, keyed by control name. If every label behaves like setbtn, texts[0] equals texts[1], and the final expectation fails with a message saying that the language change reached no label.

I compare the two languages as whole sets and do not demand a different text from each control. A label such as velmo_gm_special may well read the same in both languages, and a check per control would then reject a correct translation. One differing label is enough to prove that the message has an effect. It does not prove that every label was translated, so the failure message claims no more than that.

Switching back deserves a check of its own, because a user can change the language more than once in a session. The sequence becomes 0, 1, 0, 1. The first two rounds are the ones that run today, in the same order, so the present checks keep their conditions and simply run again in the later rounds. On the second visit to a language, each label must show the text stored on the first visit. If setbtn showed "Settings" in the first round and something else in the third, the new expectation fails and names both the control and the language. On a first visit, try_emplace stores the text and the comparison is trivially true, so no separate branch is needed. I prefer this to starting with an extra round in the default language, because that would measure the labels in a state the test does not measure today.

The other weakness is the clean-up. The comment says that the loop ends in the default language for the sake of later tests in the process, but that only holds when the loop finishes. ASSERT_NE on the label returns from the test body at once. If setbtn is missing in the round for language 0, the body ends there with language 0 active, and later tests probably start in the wrong language and fail for a reason that has nothing to do with them.

Replacing that ASSERT_NE with a non-fatal check would need a skip for the null label, and any fatal check added later would bring the problem back. So the fixture takes over the restoring. SwitchLanguage records the language it sends, and TearDown, which GoogleTest also runs after a fatal failure in the body, switches back when the recorded language is not the default one. The window still exists at that point, because MainWndTest resets it only in its destructor. If start-up itself fails, no switch has been recorded and TearDown sends nothing. After a complete run the recorded language is already 1, so nothing extra is sent then either.

The sequence still ends in the default language, but the comment above the loop should now explain why each language comes twice, while the reason for restoring belongs beside TearDown. The maps can use string views as keys because the control names are string literals. I compare the maps inside EXPECT_FALSE rather than with EXPECT_NE, so that GoogleTest does not have to print maps of UTF-16 text. What still has to be confirmed by running the test is that the two languages really differ in at least one of these labels, which is almost certainly so for two translations.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "app/main_wnd_message_ids.h"
 #include "main_wnd_test_support.h"
@@ -17,6 +19,23 @@
 class TopBarLabelsTest : public testing::MainWndTest {
   protected:
     TopBarLabelsTest() : MainWndTest(std::make_shared<dui::CairoHeadlessDisplay>()) {}
+
+    // Later tests of this process start as on a first start, even when a test stopped half-way.
+    void TearDown() override {
+        if (shownLanguage != kDefaultLanguage)
+            SwitchLanguage(kDefaultLanguage);
+    }
+
+    // Changes the window's language as the settings do, and keeps it for TearDown.
+    void SwitchLanguage(int language) {
+        shownLanguage = language;
+        win::SendMessage(window->GetHWND(), UWM_LANGUAGE_CHANGED_MSG,
+                         static_cast<win::WPARAM>(language), 0);
+        driver.Pump();
+    }
+
+    static constexpr int kDefaultLanguage = 1;
+    int shownLanguage = kDefaultLanguage;
 };
 
 TEST_F(TopBarLabelsTest, EveryLabelOfBothLanguagesFitsItsControl) {
@@ -31,11 +50,11 @@
                                         u"Software_gm_tab_option",
                                         u"velmo_gm_special",
                                         u"tongbu_btn"};
-    // Ends in the default language, so later tests of this process start as on a first start.
-    for (const int language : {0, 1}) {
-        win::SendMessage(window->GetHWND(), UWM_LANGUAGE_CHANGED_MSG,
-                         static_cast<win::WPARAM>(language), 0);
-        driver.Pump();
+    // The text each control showed when its language was first switched to, by language.
+    std::map<std::u16string_view, dui::CDuiString> texts[2];
+    // Each language twice: the second time the labels come back from the other one.
+    for (const int language : {0, kDefaultLanguage, 0, kDefaultLanguage}) {
+        SwitchLanguage(language);
         for (const char16_t* name : controls) {
             auto* label = dynamic_cast<dui::CLabelUI*>(Find(name));
             ASSERT_NE(label, nullptr) << win::Utf16ToUtf8(name);
@@ -54,8 +73,13 @@
                 << win::Utf16ToUtf8(name) << " in language " << language << ": \""
                 << win::Utf16ToUtf8(text.view()) << "\"";
             EXPECT_NE(text, dui::CDuiString(name)) << "no text for " << win::Utf16ToUtf8(name);
+            const dui::CDuiString& first = texts[language].try_emplace(name, text).first->second;
+            EXPECT_EQ(text, first) << win::Utf16ToUtf8(name)
+                                   << " shows another text on the return to language " << language;
         }
     }
+    // Single labels may read the same in both languages, but not all of them.
+    EXPECT_FALSE(texts[0] == texts[1]) << "the language change reached no label";
 }
 
 }  // namespace
